The label of a recording carries one date, the start's, followed by the start and end times. When a recording runs past midnight, the end time reads as if it belonged to that same date. One that runs for more than a day can even look like a few hours. Please have the end time say how many calendar days after the start date it falls, for example `00:10 (+1d)`. Night recordings can then be read correctly at a glance. Labels of recordings that end on their start date, or whose dates or end time cannot be read, must stay exactly as they are.

`recording_label` builds its text from three values: `startedAt`, `endedAt` and `durationSeconds`. The date comes from the first ten bytes of `startedAt`, or is the word "Recording" when those are not available. Both times go through `hour_minute`, which takes five bytes from position 11. The date part of `endedAt` is therefore never looked at, and this is the cause of the problem: the function receives the information that the recording ended on another day and drops it.

Take a start of "2024-05-01T23:50:00", an end of "2024-05-02T00:10:00" and 1200 seconds. Today the label is "2024-05-01 · 23:50–00:10 · 1200s". A careful reader can work out from the duration that the end is on the next day, but the text itself puts 00:10 under 1 May. With the new lines the label becomes "2024-05-01 · 23:50–00:10 (+1d) · 1200s", and nothing has to be worked out.

The longer case is worse. A start of "2024-02-28T22:00:00" and an end of "2024-03-01T06:00:00" last 115200 seconds. The present label is "2024-02-28 · 22:00–06:00 · 115200s", where the times suggest a single night of eight hours. Only the raw number of seconds contradicts that. Since 2024 is a leap year, 1 March is two days after 28 February, so the new label is "2024-02-28 · 22:00–06:00 (+2d) · 115200s".

I considered printing the full end date before the end time. It would be unambiguous, but it makes the label almost a date longer, and the reader would still have to compare two dates to see the distance. A short suffix keeps the familiar order of date, times and duration, and it sits directly on the value it qualifies. The "d" also matches the way the duration already ends in "s", and it needs no singular and plural forms.

Deriving the mark from the times or from `durationSeconds` would avoid parsing dates, but neither is reliable. An end time smaller than the start time shows that midnight has passed, yet it cannot tell one day from two, and it misses a recording from 08:00 to 14:00 on the following day. The duration may differ from the distance between the two timestamps, for example if a recording can be paused, which I would have to check. The dates in the two strings are the direct evidence.

Comparing the two date prefixes as text would show that the days differ, but not by how many. Subtracting the day numbers fails at every end of a month. I therefore convert both dates to `std::chrono::sys_days` through `year_month_day`, so that the standard library handles month lengths and leap years. This needs the `<chrono>` header and nothing else from outside the file.

Parsing has to be strict, because the label function accepts any text today and must go on doing so. `day_of` requires at least ten bytes, a hyphen at positions 4 and 7, and decimal digits in the other eight places. It then asks `ok()` whether the date exists. "2024-02-31" or "2024-13-01" thus gives no day rather than a wrong one. No character boundary check is needed there, because a string that passes has ten ASCII bytes at its front.

When either date gives no day, the end time is returned without a suffix, so the label is the same as now. That covers a start too short for a date, where the label begins with "Recording" and there is no printed date to count from. It also covers a start whose first ten bytes are some other text: the label still prints those bytes as it does today. I do not want to tighten that part, because the request concerns the end time alone.

An end time that cannot be read is shown as "--:--", and "--:-- (+1d)" would be an odd thing to print. `end_time` therefore returns early in that case. Since the placeholder is now needed in two functions, I give it the name `kNoTime`, and `hour_minute` returns the same five characters from that constant. The opposite case is useful, however: if the start has a date but no readable time, the end can still carry its suffix, because the count refers to the date the label shows.

The comparison is `*ended <= *started`, so an end on the same date gets no suffix, and neither does an end on an earlier date. The earlier date can arise when the clock is set back during a recording. A negative count would describe the clock and not the recording, so I leave that label unchanged. Counting whole calendar days also means that hours and seconds play no part: 23:59 to 00:01 is one day later, although only two minutes have passed.

The signature of `recording_label` stays the same, and the hand-over code that fills a job's `label` from the recording's start, end and duration needs no change. New jobs whose recording crosses midnight will carry the longer text. Jobs already in the queue probably keep the label stored with them, since the label is set when a job is made. That is acceptable, because it is descriptive text. What should still be checked is whether anything takes the label apart by position, although that seems unlikely.

A test should pin down both examples above with their full text, including the two-day count across the leap day. It should also cover a change of year, such as "2024-12-31" to "2025-01-01", which gives "(+1d)". The unchanged cases matter just as much: the same date at both ends, an end on an earlier date, an impossible date like "2024-02-31", an end without a readable time, and a start too short for a date. For each of these the expected label is exactly what the present code produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,10 +30,13 @@
 
 namespace {
 
+// Stands in a label for a time that does not read.
+constexpr std::string_view kNoTime = "--:--";
+
 std::string hour_minute(std::string_view t) {
   if (t.size() >= 16 && text::is_char_boundary(t, 11) && text::is_char_boundary(t, 16))
     return std::string(t.substr(11, 5));
-  return "--:--";
+  return std::string(kNoTime);
 }
 
 // A job folder whose job file is there but does not load is skipped, and
@@ -144,13 +148,54 @@
   return static_cast<std::uint64_t>(std::count_if(jobs->begin(), jobs->end(), is_pending_job));
 }
 
+namespace {
+
+// `t` as a decimal number (a few digits at most), or none when any byte of it
+// is no digit.
+std::optional<unsigned> decimal(std::string_view t) {
+  unsigned value = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The calendar day of a local time "YYYY-MM-DD…", or none when it does not
+// begin with a date that exists.
+std::optional<std::chrono::sys_days> day_of(std::string_view t) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const auto year = decimal(t.substr(0, 4));
+  const auto month = decimal(t.substr(5, 2));
+  const auto day = decimal(t.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The end as a label shows it: "HH:MM", and on a later day than the start's,
+// whose date is the label's only one, the days between: "00:10 (+1d)".
+std::string end_time(std::string_view startedAt, std::string_view endedAt) {
+  std::string time = hour_minute(endedAt);
+  if (time == kNoTime) return time;
+  const auto started = day_of(startedAt);
+  const auto ended = day_of(endedAt);
+  // An end before the start's day is a clock set back: nothing to count.
+  if (!started || !ended || *ended <= *started) return time;
+  return time + " (+" + std::to_string((*ended - *started).count()) + "d)";
+}
+
+}  // namespace
+
 std::string recording_label(std::string_view startedAt, std::string_view endedAt,
                             std::uint64_t durationSeconds) {
   std::string date = startedAt.size() >= 10 && text::is_char_boundary(startedAt, 10)
                          ? std::string(startedAt.substr(0, 10))
                          : std::string("Recording");
-  return date + " \u00B7 " + hour_minute(startedAt) + "\u2013" + hour_minute(endedAt) + " \u00B7 " +
-         std::to_string(durationSeconds) + "s";
+  return date + " \u00B7 " + hour_minute(startedAt) + "\u2013" + end_time(startedAt, endedAt) +
+         " \u00B7 " + std::to_string(durationSeconds) + "s";
 }
 
 std::unique_lock<std::mutex> lock_job_updates() {
